Several of the paint tests can pass although the text they guard is not laid out or drawn as they claim. Comparing lines as strings does not notice when one piece of a text is laid out twice and another is lost. One condensed line is enough for a layout of several lines to count as condensed. The condensed static is never shown to be too narrow for its text, and two empty drawings count as equal. These tests should fail in such situations, because the statics and message boxes rely on what they promise.

The tests around line breaking turn each `Line`, a pair of byte offsets, into the string it covers and compare those strings with the expected ones. That conversion discards where a line came from. As long as all pieces of a text differ, the strings identify the offsets well enough. As soon as two pieces read the same, the comparison cannot tell a correct layout from one that shows the first piece twice and drops the second.

The condensed layout test already contains such a text. "HHHHHH HHHHHH" is 13 bytes long, and the expected lines are "HHHHHH" and "HHHHHH". The correct rows are 0 to 6 and 7 to 13. If `layout` returned 0 to 6 twice, the present loop would build exactly the same two strings, the widths would agree as well, and the test would pass while half the text was missing.

So I want a check on the offsets themselves, next to the string comparison and not in its place. The strings still say where the breaks fall, which is the main point of the cases. The offsets say that the lines hold the whole text once and in order. `holdWhole` walks the lines, requires each to begin at or after the end of the one before it, and requires that whatever is skipped is only a blank, a carriage return or a newline.

For the repeated rows above, the second line begins at 0 while the first has already reached 6, so the new check fails and reports both numbers. For the correct rows, the skipped part is the single blank at offset 6, which is allowed, and the last line ends at 13, the size of the text. The result is a success, and the string comparison then does its usual work.

I considered just choosing texts whose pieces all differ. That would avoid the ambiguity in the cases, but the next person to add a text with a repeated word would bring it back without noticing. Comparing expected offsets in every case would also work, but byte offsets into Chinese text are hard to read and easy to get wrong. A general check on the offsets keeps the cases readable as strings.

The helper returns an `AssertionResult`, so a failure says what went wrong and the caller can still add the text of the case. It has to be written as `::testing::AssertionResult`, because these tests live in `cadui::testing` and an unqualified `testing` would find that namespace first. It also rejects a line that ends beyond the text or before its own beginning, so its own `substr` calls stay in range.

The edge case that needs care is "line\r\n", whose expected lines are "line" and an empty one. The carriage return and newline belong to no line, so they have to count as permitted gaps. An empty line is fine too: it only has to begin no earlier than the previous end. The text after the last line follows the same rule, so a lost tail is noticed as well as a lost middle.

Since the other tests now depend on this helper, its own behaviour should be pinned down. A small table over "OK OK" does that: the two words in order are accepted, while the first word twice, the words in reverse order, a missing word at either end, a line running past the text and no lines at all are refused. The same text also joins the wrapping cases, along with "输入输入" cut after two characters, so that repeated pieces really go through `wrap`. I give "OK OK" a limit two pixels wider than "OK", which leaves no room for the blank of half an em and keeps rounding out of the result.

The layout test has a second weakness, in the way it records condensing. It sets `condensed` as soon as any row has a scale below 1, so a layout of two equally wide lines passes even if only one of them is drawn closer together. The width check does not help, because a row at scale 1 is simply compared with its natural width, however far that runs out of the box. Comparing every row's scale with the expected flag closes this, and it fits the cases, since each one has either all of its lines condensed or none.

I also add "H2=\nH2=" in a box 22 pixels wide and 28 high. In the dialogs' font each line takes 19.5 pixels, so two lines fit the box, while in this face "H2=" alone already breaks after "H2" at that width. The text should therefore keep its own line break and have both lines condensed to 22. This brings a repeated piece and a line break of the text's own into the layout cases together.

The layout's offsets refer to `shown`, not to the text passed in, so checking them against `shown` alone would miss a loss that happened before the breaking. None of the cases has an ampersand or a tab, so `shown` has to equal the text, and I state that directly. The uncondensed variant at the end only counts two rows today. The lines "H2" and "=" at a scale of 1 say the same thing more precisely, and they match what the case with the higher box already expects at the same width.

The test with the fifteen capitals counts thirty stems, but its value depends on a premise that stands only in a comment: the text is about 226 pixels wide in this face and the box is 192. If the face were narrower or the static wider, the text would fit without condensing, thirty stems would still appear, and the test would say nothing about condensing. An expectation that the natural width exceeds the widget's width turns that premise into a check. I take the size from the dialog's own units, so that the measurement follows the dialog's font.

The test that compares each control's ink with the text drawn on its own has a similar gap. Two inks are the same when they have equal size and pixels, so two empty ones probably compare as equal. If drawing failed for both, for example because of a face without glyphs, the test could pass with nothing on the screen. Requiring the reference ink to be non-empty is enough, because the comparison then forces the control's ink to be non-empty too.

The new checks inside the modal steps have to be `EXPECT` and not `ASSERT`. An `ASSERT` would return from the lambda before Escape is sent, and the steps must end the dialog themselves. No drawing or layout code needs to change for any of this. The added expectations follow from how `wrap`, `layout` and the condensing are documented, so they should hold for the program as it stands, though the tests still have to be run on the virtual display to confirm it.

@@ -18,9 +18,46 @@
     return out;
 }
 
+// The lines of a layout, as offsets into the text it shows.
+std::vector<Line> linesIn(const screen::paint::Layout& laid) {
+    std::vector<Line> out;
+    for (const auto& row : laid.rows) out.push_back(row.line);
+    return out;
+}
+
+// Whether the lines together hold the whole text, each part of it once and in order: what lies between two
+// lines, or outside them all, may only be the blanks and line breaks that the text is broken at.
+::testing::AssertionResult holdWhole(std::string_view text, const std::vector<Line>& lines) {
+    const auto onlyBreaks = [&](std::size_t begin, std::size_t end) {
+        return text.substr(begin, end - begin).find_first_not_of(" \r\n") == std::string_view::npos;
+    };
+    std::size_t reached = 0;
+    for (const Line& line : lines) {
+        if (line.begin > line.end || line.end > text.size()) {
+            return ::testing::AssertionFailure() << "a line from " << line.begin << " to " << line.end
+                                                 << " in a text of " << text.size() << " bytes";
+        }
+        if (line.begin < reached) {
+            return ::testing::AssertionFailure()
+                   << "a line begins at " << line.begin << ", before the end of the last one at " << reached;
+        }
+        if (!onlyBreaks(reached, line.begin)) {
+            return ::testing::AssertionFailure()
+                   << "the text from " << reached << " to " << line.begin << " is on no line";
+        }
+        reached = line.end;
+    }
+    if (!onlyBreaks(reached, text.size())) {
+        return ::testing::AssertionFailure() << "the text from " << reached << " on is on no line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> wrapped(std::string_view text, int limit) {
     fl_font(screen::paint::kFont, 13);
-    return linesOf(text, screen::paint::wrap(text, limit));
+    const std::vector<Line> lines = screen::paint::wrap(text, limit);
+    EXPECT_TRUE(holdWhole(text, lines)) << text;
+    return linesOf(text, lines);
 }
 
 // What a text measures: the face's own widths, and half an em for each blank, as the dialogs' font has.
@@ -53,6 +90,8 @@
         {"1234567890", widthOf("1234"), {"1234", "5678", "90"}},  // a word wider than the line is cut
         {"注意：\n按 是(Y)钮", 0, {"注意：", "按 是(Y)钮"}},      // its own breaks
         {"line\r\n", 0, {"line", ""}},
+        {"输入输入", 2 * cjk, {"输入", "输入"}},     // lines that read the same
+        {"OK OK", widthOf("OK") + 2, {"OK", "OK"}},  // no room for the blank
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = wrapped(c.text, c.limit);
@@ -62,6 +101,27 @@
                 EXPECT_LE(widthOf(line), c.limit) << line;
             }
         }
+    }
+}
+
+// The check of the lines' offsets that the tests here use: lines that read right may still lose text.
+TEST(Paint, LinesThatLoseOrRepeatAPartDoNotHoldTheWholeText) {
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+        bool whole;
+    };
+    const std::vector<Case> cases{
+        {"both words", {{0, 2}, {3, 5}}, true},
+        {"the first word twice", {{0, 2}, {0, 2}}, false},
+        {"the words in reverse", {{3, 5}, {0, 2}}, false},
+        {"the first word alone", {{0, 2}}, false},
+        {"the second word alone", {{3, 5}}, false},
+        {"a line past the end", {{0, 2}, {3, 6}}, false},
+        {"no lines", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(holdWhole("OK OK", c.lines)), c.whole) << c.what;
     }
 }
 
@@ -93,25 +153,27 @@
         {"H2=", SS_LEFT, 22, 28, {"H2", "="}, false},                        // the box shows both lines
         // Three lines of this face in a box of two, but two of the dialogs' font: broken as that font does.
         {"HHHHHH HHHHHH", SS_LEFT, 40, 28, {"HHHHHH", "HHHHHH"}, true},
+        {"H2=\nH2=", SS_LEFT, 22, 28, {"H2=", "H2="}, true},  // the same at the text's own break
     };
     fl_font(screen::paint::kFont, 13);
     for (const Case& c : cases) {
         const screen::paint::TextStyle style = screen::paint::staticText(c.style, 13);
         const screen::paint::Layout laid = screen::paint::layout(c.text, c.w, c.h, style);
-        std::vector<std::string> lines;
-        bool condensed = false;
+        EXPECT_EQ(laid.shown, c.text);  // no case has a mnemonic or a tab
         for (const auto& row : laid.rows) {
             const std::string line = laid.shown.substr(row.line.begin, row.line.end - row.line.begin);
-            lines.push_back(line);
-            condensed = condensed || row.scale < 1;
+            EXPECT_EQ(row.scale < 1, c.condensed) << c.text << ": " << line;
             EXPECT_EQ(row.width, row.scale < 1 ? c.w : widthOf(line)) << c.text;
         }
-        EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(condensed, c.condensed) << c.text;
+        const std::vector<Line> lines = linesIn(laid);
+        EXPECT_TRUE(holdWhole(laid.shown, lines)) << c.text;
+        EXPECT_EQ(linesOf(laid.shown, lines), c.lines) << c.text;
     }
     screen::paint::TextStyle plain = screen::paint::staticText(SS_LEFT, 13);
     plain.condense = false;
-    EXPECT_EQ(screen::paint::layout("H2=", 22, 13, plain).rows.size(), 2u);
+    const screen::paint::Layout cut = screen::paint::layout("H2=", 22, 13, plain);
+    EXPECT_EQ(linesOf(cut.shown, linesIn(cut)), (std::vector<std::string>{"H2", "="}));
+    for (const auto& row : cut.rows) EXPECT_DOUBLE_EQ(row.scale, 1.0);
 }
 
 // Drawn condensed, every character of the text shows in the box: fifteen capitals H with blanks between,
@@ -120,9 +182,12 @@
 TEST_F(WindowTest, ACondensedStaticShowsEveryCharacterInItsBox) {
     CFieldsDialog dialog;
     duringModal([&](HWND window) {
-        dialog.m_status.SetWindowText("H H H H H H H H H H H H H H H");
+        const char* const text = "H H H H H H H H H H H H H H H";
+        dialog.m_status.SetWindowText(text);
         screen::settle();
         const Fl_Widget& widget = widgetOf(window, IDC_STATUS);
+        // Only a text too wide for the box is condensed: one that fits would show its stems anyway.
+        EXPECT_GT(screen::paint::textWidth(text, window->dialog->units.baseY), widget.w());
         const std::vector<std::uint32_t> shown =
             pixels(xid(window), widget.x(), widget.y(), widget.w(), widget.h());
         const auto dark = [](std::uint32_t rgb) { return (rgb & 0xFF) < 0x80; };
@@ -190,6 +255,7 @@
             const Ink drawn = inkOf(shown, c.background);
             const Ink whole =
                 wholeLine(c.text, size, c.background == white ? FL_WHITE : screen::paint::kFace);
+            EXPECT_FALSE(whole.empty()) << c.text;  // or a control that draws nothing would do
             EXPECT_TRUE(sameInk(drawn, whole)) << "control " << c.id << " \"" << c.text << "\": drawn "
                                                << describe(drawn) << ", whole " << describe(whole);
         }
